A still taken with Save or Print can carry the wrong time. The cell's pixels are copied first, and its time, caption and camera are asked for afterwards, while new pictures may reach the cell on other threads. A picture that arrives in between leaves the still with one picture's pixels and the next one's time. A still serves as a record, so its texts must be those the cell gave for its pixels. One late arrival should not cost the operator the still. If the cell keeps changing, give no picture, and leave the caller's picture untouched whenever none is given.

TakePicture builds a still from several independent calls. In popup mode it calls GetCellImage for the pixels, then GetCellTimeText, GetCellCaption and GetViewerChannel. In the other mode it calls CopyCellImage, or GetPictureSize and GetCellPicture, and then GetTimeLine, GetCaption and GetCellCamera. Nothing ties these calls to the same picture.

That matters because both viewers accept pictures on any thread, while Save and Print run on the window's thread. Each getter probably locks for its own duration, but no lock spans the sequence. A picture that lands after the pixels are copied and before the time is read changes the texts and leaves the copied pixels as they were. The result is returned as true, and nothing in it shows that its two halves disagree.

Save is refused while the playback does not allow a time change, so the commands mostly meet a stopped or paused cell, and the window for this is narrow. It is still open: a last frame or a stepped one can probably arrive just then, and without a playback thread IsPossibleTimeChange answers true. For a picture that is kept or printed as a record, a time that belongs to another frame is worse than no picture.

The present code already meets the same race in one spot and only gives up there. When no part is cut out, the size and the pixels come from two calls, and a disagreement returns false. A picture of a new size arriving between them therefore costs the operator the still, although the cell holds a perfectly good picture a moment later.

The cleanest cure would be one call on each viewer that returns pixels and texts under its lock. That needs new members on CVideoDisplayDlg and CPopupViewerFrame, and this change belongs to the still host alone. What the host can do with the existing getters is read the texts, copy the pixels, and read the texts again. If both readings agree, the pixels in between belong to a picture with those texts.

This rests on the viewers setting a cell's picture and its texts together, which is probably how they do it, since their picture entries write the state under a lock. It also assumes that the texts do not change and then change back during one copy. Played or live time moves on, so I accept that.

Comparing texts is enough, and I do not need the popup frame's sequence number. The time text resolves to one second. If two frames of the same second swap during the copy, the texts are equal and correct for either frame, so retrying would gain nothing. The display window has no matching per-cell number among its getters either, and one rule for both modes is easier to trust.

Take the display window with a 720 x 480 picture timed " 2024/05/01-10:00:00", and let the next one, timed " 2024/05/01-10:00:01", arrive just after the pixels are copied. Today the 691,200 bytes of the first picture are returned with the text ending in 10:00:01. With the change, the first try reads 10:00:00 before and 10:00:01 after, so it counts as Changed. The second try reads 10:00:01 both times and returns the second picture with its own time.

For the size race, suppose GetPictureSize answers 720 x 480 and a 352 x 240 picture lands before GetCellPicture. The vector then holds 168,960 bytes instead of 691,200. Today that is an immediate false. Now it is Changed, and the next try reads 352 x 240 with 168,960 bytes and succeeds.

So one try needs three outcomes, not two. None means the cell has nothing to give: no frame or window, no cell image, no buffer, a size of zero, or an empty pixel vector. That must answer false at once, because retrying an empty cell is pointless. Changed asks for another try, and Taken ends the loop. I test for a zero size and empty pixels before comparing byte counts, so an empty cell is not mistaken for a changing one.

The tries have to be bounded, since this runs on the window's thread and each one copies a whole picture. Three is enough for a stray arrival, because failing needs a change around each of three successive copies. When all three fail I return false instead of the last mixed result. The code already treats a size and pixels that disagree as no picture, so callers meet an answer they already handle.

Each try fills a local STILL_PICTURE, which is moved into the caller's only on success. Today a late failure leaves the caller's picture partly filled, and the comment has to warn about that. With retries it would be worse, because leftovers of one try could sit beside another's. Both branches set every field of the structure, so replacing it whole loses nothing that the caller receives now.

Splitting the two viewers into TryPopupPicture and TryDisplayPicture keeps the loop readable. The pixel formats stay as they are: 3 bytes a pixel with packedYuv false for the popup frame, 2 bytes with packedYuv true for the display window. The popup buffer is still released with free straight after it is copied, before the texts are compared, so the new Changed outcome cannot leak it. On a retry CopyCellImage may reuse the window's cut, which is safe because the bytes are already in our vector.

A test should pin that a cell whose picture does not change gives the same pixels, size and texts as before in both modes, and that an empty cell answers false and leaves a prefilled STILL_PICTURE untouched. The race is harder to provoke. A thread that feeds a cell pictures whose colour encodes their second can check that each still returned has the colour its time text calls for. It should accept false as an answer while the feeding goes on, and expect true once it stops.

@@ -21,9 +21,46 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// What one try at a cell's picture came to. Changed: another picture reached the cell while its
+// pixels and texts were read.
+enum class TakeResult { None, Changed, Taken };
+
+// The texts that go with a cell's pixels; the viewers give them in calls of their own.
+struct CellTexts {
+    std::string timeText;
+    std::string caption;
+    int camera = 0;
+};
+
+CellTexts TextsOf(const CPopupViewerFrame& frame, int cell) {
+    return {frame.GetCellTimeText(cell), frame.GetCellCaption(cell), frame.GetViewerChannel(cell)};
+}
+
+CellTexts TextsOf(const CVideoDisplayDlg& window, int cell) {
+    return {window.GetTimeLine(cell), window.GetCaption(cell), window.GetCellCamera(cell)};
+}
+
+// Gives the picture its texts when the cell told the same ones before and after its pixels were
+// copied. Two pictures of one second can share their texts, which then fit the pixels of either.
+TakeResult AddTexts(STILL_PICTURE& picture, const CellTexts& before, CellTexts after) {
+    if (before.timeText != after.timeText || before.caption != after.caption ||
+        before.camera != after.camera)
+        return TakeResult::Changed;
+    picture.timeText = std::move(after.timeText);
+    picture.caption = std::move(after.caption);
+    picture.camera = after.camera;
+    return TakeResult::Taken;
+}
+
+} // namespace
 
 // Holds only references and asks the window and the parts afresh on each call, so two answers
-// within one command can differ, for instance when a session closes while a dialog is open.
+// within one command can differ, for instance when a session closes while a dialog is open. A
+// cell's pixels and texts are one answer (TakePicture).
 class CMainStill::Host : public CStillHost {
 public:
     Host(Window& window, CLiveViewPart& liveView, CPlaybackPart& playback, CMainBackup& backup)
@@ -32,37 +69,55 @@
     bool IsPopupMode() override { return m_window.IsPopupMode(); }
     int SelectedCell() override { return m_window.SelectedPlaybackCell(); }
 
+    // Pictures can reach a cell on other threads while it is read here, so a try during which the
+    // cell changed is made anew. False when the cell holds no picture or changed during every
+    // try; the picture is written only when true is returned.
+    bool TakePicture(int cell, STILL_PICTURE& picture) override {
+        for (int tries = 0; tries < kTakeTries; ++tries) {
+            STILL_PICTURE taken;
+            const TakeResult result =
+                IsPopupMode() ? TryPopupPicture(cell, taken) : TryDisplayPicture(cell, taken);
+            if (result == TakeResult::None)
+                return false;
+            if (result == TakeResult::Taken) {
+                picture = std::move(taken);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
     // The popup frame gives 3 bytes a pixel, the display window 2 bytes of packed YUV. packedYuv
-    // decides which exporter calls the command makes, so it must match the branch. The picture
-    // counts only when true is returned: a late failure leaves it partly filled.
-    bool TakePicture(int cell, STILL_PICTURE& picture) override {
-        if (IsPopupMode()) {
-            CPopupViewerFrame* frame = g_pPopupFrame;
-            if (!frame || !frame->HasCellImage(cell))
-                return false;
-            BYTE* buffer = nullptr;
-            SIZE size{0, 0};
-            // The buffer becomes this function's to release, with free once it is copied; a new
-            // return placed in between would leak it.
-            frame->GetCellImage(cell, &buffer, &size, nullptr);
-            if (!buffer)
-                return false;
-            picture.packedYuv = false;
-            picture.width = size.cx;
-            picture.height = size.cy;
-            // The rows are taken as unpadded: 704 x 480 gives 3 * 704 * 480 = 1,013,760 bytes.
-            picture.pixels.assign(buffer,
-                                  buffer + 3 * static_cast<size_t>(size.cx) * static_cast<size_t>(size.cy));
-            std::free(buffer);
-            picture.timeText = frame->GetCellTimeText(cell);
-            picture.caption = frame->GetCellCaption(cell);
-            picture.camera = frame->GetViewerChannel(cell);
-            return true;
-        }
+    // decides which exporter calls the command makes, so it must match the viewer.
+    TakeResult TryPopupPicture(int cell, STILL_PICTURE& picture) {
+        CPopupViewerFrame* frame = g_pPopupFrame;
+        if (!frame || !frame->HasCellImage(cell))
+            return TakeResult::None;
+        const CellTexts before = TextsOf(*frame, cell);
+        BYTE* buffer = nullptr;
+        SIZE size{0, 0};
+        // The buffer becomes this function's to release, with free once it is copied; a new
+        // return placed in between would leak it.
+        frame->GetCellImage(cell, &buffer, &size, nullptr);
+        if (!buffer)
+            return TakeResult::None;
+        picture.packedYuv = false;
+        picture.width = size.cx;
+        picture.height = size.cy;
+        // The rows are taken as unpadded: 704 x 480 gives 3 * 704 * 480 = 1,013,760 bytes.
+        picture.pixels.assign(buffer,
+                              buffer + 3 * static_cast<size_t>(size.cx) * static_cast<size_t>(size.cy));
+        std::free(buffer);
+        return AddTexts(picture, before, TextsOf(*frame, cell));
+    }
+
+    TakeResult TryDisplayPicture(int cell, STILL_PICTURE& picture) {
         CVideoDisplayDlg* display = m_liveView.DisplayWindow();
         if (!display)
-            return false;
+            return TakeResult::None;
         CVideoDisplayDlg& window = *display;
+        const CellTexts before = TextsOf(window, cell);
         SIZE size{0, 0};
         const BYTE* yuv = window.CopyCellImage(cell, &size, nullptr, TRUE);
         if (yuv && size.cx > 0 && size.cy > 0) {
@@ -72,22 +127,20 @@
             // picture is the still.
             size = window.GetPictureSize(cell);
             picture.pixels = window.GetCellPicture(cell);
+            if (size.cx <= 0 || size.cy <= 0 || picture.pixels.empty())
+                return TakeResult::None;
             // Size and pixels come from two calls and must agree at 2 bytes a pixel: 720 x 480
-            // needs 691,200. Zero is tested first because a 0 x 0 size would match an empty
-            // vector.
-            if (size.cx <= 0 || size.cy <= 0 ||
-                picture.pixels.size() != 2 * static_cast<size_t>(size.cx) * static_cast<size_t>(size.cy))
-                return false;
+            // needs 691,200. Otherwise a picture of another size came between the calls.
+            if (picture.pixels.size() != 2 * static_cast<size_t>(size.cx) * static_cast<size_t>(size.cy))
+                return TakeResult::Changed;
         }
         picture.packedYuv = true;
         picture.width = size.cx;
         picture.height = size.cy;
-        picture.timeText = window.GetTimeLine(cell);
-        picture.caption = window.GetCaption(cell);
-        picture.camera = window.GetCellCamera(cell);
-        return true;
-    }
-
+        return AddTexts(picture, before, TextsOf(window, cell));
+    }
+
+public:
     // The playback's own source kind (its play data); without a playback thread, the site while
     // one is connected and the local store otherwise.
     int SourceKind() override {
@@ -154,6 +207,10 @@
     }
 
 private:
+    // Each try copies a whole picture on the window's thread, so a cell that keeps changing is
+    // given up after these.
+    static constexpr int kTakeTries = 3;
+
     Window& m_window;
     CLiveViewPart& m_liveView;
     CPlaybackPart& m_playback;
